The instance lock tests say little about the copy that is refused because another one is already running. Please cover that side. Once refused, a copy should keep its answer even after the holder has ended, and it should not stand in the way of the next copy. A refused copy that shuts down should leave the holder's lock file in place, so that later copies are refused too. When a folder is passed over, a second copy should meet the first one's lock in the fallback folder. A mistake in any of these would let two shows run at once, or block a fresh one.

The header promises that `another_instance_running` decides on the first call and keeps the answer, and that the destructor removes the lock file if the object holds the lock. For a refused copy, the present checks ask a lock in the test process once, compare `held()`, `path()` and `why_off()`, and stop there. What a refused copy does afterwards is left open at that point, although it matters as much as the first answer.

The most harmful mistake would be in the destructor. If a refused copy removed the file on its way out, the holder would keep its lock on an unlinked inode. The next copy would then create a fresh file at the same name, lock it and run beside the first show. A test that only asks whether one copy is refused cannot notice this, because the damage appears with the copy after it. I therefore need a second process that is refused, destroys its `InstanceLock`, and is followed by another one.

The fixture has `free_for_another_copy`, which starts a process through `copy_in` and reports whether it holds the lock. Its negative result is weak for my purpose: false could mean that the lock was held elsewhere, but also that no lock could be had at all. The copies from `copy_in` probably also keep their lock object until the process exits, so they would not run the destructor. I add a fixture helper, `turns_another_copy_away`, whose child answers yes only if `another_instance_running` is true, `held()` is false, `path()` is the expected file and `why_off()` is empty. The lock is a local variable of the lambda, so it is destroyed before the answer arrives.

I could create a second `InstanceLock` inside the test process instead, which would be shorter. That would depend on the lock conflicting between two descriptors of one process, which holds for `flock` but not for every kind of file lock. A separate process is the situation the class exists for, and `OtherProcess` already provides it, so I stay with that.

In the table test I ask the same object again after ending the other process, if there is one. Take an entry where `c.running` is true. Today the checks see true, `held()` false, the path `m_path` and an empty `why_off()`, and nothing more. With the additional checks, the holder ends, the second call must still return true, `held()` must stay false, and `free_for_another_copy()` must be true, because the refused object holds nothing. For an entry where `c.running` is false, the second call returns false, `held()` stays true, and another copy finds no free lock.

The new test for the destructor records the inode of the lock file and then lets two copies be refused one after the other. After each one, the name must still lead to the same inode. Comparing inode numbers is safe here because the holder keeps its file open, so the number cannot be reused for a replacement while the test runs. The second round is the important one: if the first refused copy had removed the file, the second would take a lock of its own and the helper would return false. At the end, `expect_private_lock_file` confirms that mode, owner and link count are still right.

The folder table checks that the first copy lands in `a` or `b`, according to `c.uses_a`, but at that point it does not start a second copy with the same list. For an entry that passes `a` over, the lock lies at `b + "/" + kName`, and a second copy must make the same choice and report that same path. For an entry that makes or mends `a`, the second copy must accept the folder as the first one left it. One call to the helper with `folders` and `lock.path()` covers both, and it runs before the mode check on `a`, so a second copy that disturbed the mode would show up there.

All of these expectations follow from the header's description, so they should pass with the program as it stands. The existing checks remain as strict as they are. The extra cost is a few short-lived processes, and each is waited for when its `OtherProcess` goes away.

@@ -218,6 +218,17 @@
     // Whether another copy could take the lock in the same folders now.
     bool free_for_another_copy() const { return OtherProcess(copy_in(m_folders)).holding(); }
 
+    // Whether another copy started now in `folders` finds the lock held in the file
+    // `path`. It destroys its lock before it answers, as a program on its way out does.
+    bool turns_another_copy_away(const std::vector<LockFolder>& folders, const std::string& path) const {
+        return OtherProcess([&] {
+                   InstanceLock lock(kName);
+                   return lock.another_instance_running(folders) && !lock.held() && lock.path() == path &&
+                          lock.why_off().empty();
+               })
+            .holding();
+    }
+
     // The file at the lock's name is one that only we can open, with no other name.
     void expect_private_lock_file() const {
         struct stat st {};
@@ -263,6 +274,12 @@
         EXPECT_EQ(lock.held(), !c.running);
         EXPECT_EQ(lock.path(), m_path);
         EXPECT_EQ(lock.why_off(), "");
+        // The answer is kept once the other copy has ended, and a copy that was turned
+        // away holds nothing that would keep the next one out.
+        if (other) other->end();
+        EXPECT_EQ(lock.another_instance_running(m_folders), c.running);
+        EXPECT_EQ(lock.held(), !c.running);
+        EXPECT_EQ(free_for_another_copy(), c.running);
     }
 }
 
@@ -282,6 +299,24 @@
         lock.reset();
         EXPECT_TRUE(free_for_another_copy());
     }
+}
+
+// A copy that took the holder's file along when it ended would let the one after it
+// make a fresh file and run beside the holder.
+TEST_F(InstanceLockTest, ACopyTurnedAwayLeavesTheFileOfTheHolderInPlace) {
+    InstanceLock lock(kName);
+    ASSERT_FALSE(lock.another_instance_running(m_folders));
+    struct stat before {};
+    ASSERT_EQ(lstat(m_path.c_str(), &before), 0);
+    for (const char* const copy : {"the first copy", "the copy after it"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(turns_another_copy_away(m_folders, m_path));
+        struct stat after {};
+        ASSERT_EQ(lstat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_TRUE(lock.held());
+    expect_private_lock_file();
 }
 
 TEST_F(InstanceLockTest, KeepsOutOnlyCopiesOnTheSameDisplayAndTakesItsFileAlongWhenItEnds) {
@@ -441,6 +476,8 @@
         EXPECT_FALSE(lock.another_instance_running(folders));
         ASSERT_TRUE(lock.held());
         EXPECT_EQ(lock.path(), (c.uses_a ? a : b) + "/" + kName);
+        // A second copy settles on the same folder and meets the lock there.
+        EXPECT_TRUE(turns_another_copy_away(folders, lock.path()));
         if (c.uses_a) {
             // What it made or mended is private.
             struct stat st {};
